When an `ObjectId` is resolved or finalized with a value that is not a live handle, the raised `System.Exception` describes the failure only in its message text. Managed code that wants the details must parse that text, and a value wider than 32 bits appears there truncated, so it looks like an ordinary id.

Please make the details available in the exception's `Data` under the keys `ObjectId.Operation`, `ObjectId.Reference` (full value), `ObjectId.State` (`NotLive`, `OtherDomain` or `OutOfRange`), `ObjectId.Domain` and `ObjectId.Thread`. Message texts and the inner exception must stay as they are.

Both `Target()` and `Finalize()` report a bad value through `raiseHandleError`. That function builds an inner `InvalidOperationException` with one of two reasons, and an outer `System.Exception` whose message joins a prefix, the hexadecimal value, and the domain and thread text from `whereText()`. Everything a handler might want to act on is therefore flattened into one string. A handler that wants the id, or wants to know which operation failed, has to cut it out of that string.

One detail is lost completely. Both callers pass `ToNative()`, which is `m_ref` cast to 32 bits, and `raiseHandleError` takes a `std::int32_t`. Yet a value too wide for 32 bits is one of the conditions both callers test for. For such a value, the message shows only the truncated part, and the reason is chosen from a status that says nothing about width.

Take `ObjectId(std::intptr_t{0x100000005})` and call `Finalize()`. The width test fails, so the status is `NotLive` and nothing is released. The message today starts with "DISPOSE handle: 0x5", and the inner text is "The handle is not allocated." If id 5 happens to be live for another holder, that report is actively misleading. `Target()` has the same trouble: the table is asked about 5 and may even answer `Live`, and the exception still speaks of 0x5.

The simplest remedy would be to print the full value in the message. I reject that, because the message format is documented in the header's comments and tests or host code probably compare it. `Exception.Data` exists for this purpose: it adds key and value pairs to an exception without changing its type, message or chain. A dedicated exception class is not a good fit either, since the code only instantiates framework classes and callers expect a plain `System.Exception`.

The entries follow the parts of the message. `ObjectId.Operation` is the string "TARGET" or "DISPOSE", `ObjectId.Reference` is the whole of `m_ref` as a boxed `Int64`, `ObjectId.Domain` is the friendly name, and `ObjectId.Thread` is a boxed `Int32`. Only strings and primitive values go in, because a `Data` dictionary may insist on serializable contents and such values also carry over to another application domain. The shared "ObjectId." prefix keeps the keys apart from anything other code adds.

`ObjectId.State` needs a rule of its own. The width has to be tested before the status, because the status of a wide value in `Target()` belongs to its truncated form and may be `Live`, `NotLive` or `OtherDomain` by accident. So a value that differs from its 32-bit cast is `OutOfRange`, whatever the table says. Otherwise the state is `OtherDomain` for that status and `NotLive` for the rest. A `Live` status only reaches `raiseHandleError` together with a wide value, so it never ends up labelled `NotLive`.

With the new code, the `Finalize()` example keeps its message and inner exception exactly, but `Data` now holds "DISPOSE", 4294967301 and `OutOfRange`. For a second example, take `ObjectId(std::int32_t{-1})`, assume that id is not live, and call `Target()`. The message contains "TARGET handle: 0xFFFFFFFF" both before and after. `ObjectId.Reference` is -1, because the value is widened with its sign, and the state is `NotLive`. The handler gets the signed number that the host passed.

To record the full value, `raiseHandleError` has to receive `m_ref` instead of `ToNative()`, and do the 32-bit cast itself when it formats the message. The fixed part " handle: 0x" moves into the function as well, so each caller passes only the operation word. That way one argument serves both the message and `ObjectId.Operation`, and the two cannot drift apart. The double space before "in domain" results from the present concatenation, and I keep it.

The domain and thread are currently read inside `whereText()`, which returns only the finished text. I split the reading from the formatting: a small `Where` value holds both, and `whereText` formats it. In `raiseHandleError` the same `Where` feeds the message and the data, so they describe the same moment, and the thread id needs only one managed call. `ToString()` also ends with this text, so it has to read the current place and pass it on. Its output does not change.

Filling `Data` runs managed code, and that can fail, for instance when memory is short. An exception thrown there must not replace the handle error, which is what the caller needs to see. So the recording step catches whatever is thrown and leaves the data incomplete, while the outer exception is still raised with its message and inner exception. Entries written before the failure stay, which does no harm. A handler should simply treat a missing key as unknown.

Callers need no changes. `EventRegistry` and `DNRuntime` call `Target()`, and several others call `Finalize()`; they still get the same exception type from the same conditions. The additional work falls only on the failing path, after the constructor of the outer exception has run, which is a requirement for calling `get_Data()` on it. The interface setter `IDictionary.set_Item` goes through `Method::call`, which dispatches virtually, so the concrete dictionary class of the runtime does not matter.

A test should pin down the data for both operations: a wide value gives `OutOfRange` and its full number, also when the truncated id is live, and a finalized id gives `NotLive`. A handle that belongs to a second domain should give `OtherDomain`, if the test setup can create one. Beside these, the test should compare the message and the inner text with today's wording, and check that the domain and thread entries match the ones in the message. A last check should confirm that the live handle behind a truncated wide value still resolves after the failed `Finalize()`.

@@ -24,6 +24,8 @@
 const Method kInvalidOperationCtor{"mscorlib", "System", "InvalidOperationException", ".ctor(string)"};
 const Method kIntPtrHashCode{"mscorlib", "System", "IntPtr", "GetHashCode()"};
 const Method kInt64ToString{"mscorlib", "System", "Int64", "ToString(string)"};
+const Method kExceptionData{"mscorlib", "System", "Exception", "get_Data()"};
+const Method kDictionarySetItem{"mscorlib", "System.Collections", "IDictionary", "set_Item(object,object)"};
 
 // Int32.ToString("X"): upper-case hexadecimal of the two's complement, no leading zeros.
 std::u16string hex(std::int32_t value) {
@@ -34,10 +36,20 @@
     return fromUtf8(text);
 }
 
-std::u16string whereText() {
+// The application domain and the thread that a text or an exception is made in.
+struct Where {
+    std::u16string domain;
+    std::int32_t thread;
+};
+
+Where currentWhere() {
     const char* friendly = mono_domain_get_friendly_name(mono_domain_get());
     const auto thread = mono::unbox<std::int32_t>(kGetCurrentThreadId.call(nullptr));
-    return u" in domain [" + fromUtf8(friendly ? friendly : "") + u"] and thread " + decimalText(thread);
+    return {fromUtf8(friendly ? friendly : ""), thread};
+}
+
+std::u16string whereText(const Where& where) {
+    return u" in domain [" + where.domain + u"] and thread " + decimalText(where.thread);
 }
 
 // Memory only: no constructor has run, so the caller must call `ctor` on the result before using
@@ -47,16 +59,53 @@
     return object;
 }
 
-// Raises a System.Exception whose inner InvalidOperationException gives the reason. Live arrives
-// here when only the truncated value is a live id, and gets the "not allocated" text.
-[[noreturn]] void raiseHandleError(const char16_t* piece, std::int32_t value, HandleTable::Status status) {
+// The ObjectId.State entry of a handle error. The width is tested first: the status of a wide value
+// is that of its truncated form, which may even be Live.
+const char16_t* stateText(std::intptr_t reference, HandleTable::Status status) {
+    if (reference != static_cast<std::int32_t>(reference)) return u"OutOfRange";
+    return status == HandleTable::Status::OtherDomain ? u"OtherDomain" : u"NotLive";
+}
+
+// Puts the details of a handle error into the Data of `exception`, whose constructor has run. Only
+// strings and primitive values go in, so that the entries stay serializable.
+void recordHandleError(MonoObject* exception, const char16_t* operation, std::intptr_t reference,
+                       HandleTable::Status status, const Where& where) {
+    try {
+        MonoObject* data = kExceptionData.call(exception);
+        const auto set = [data](const char16_t* key, MonoObject* value) {
+            kDictionarySetItem.call(data, mono::str(key), value);
+        };
+        const auto text = [](std::u16string_view value) {
+            return reinterpret_cast<MonoObject*>(mono::str(value));
+        };
+        // All of the value, where the message has only its low 32 bits.
+        std::int64_t whole = reference;
+        set(u"ObjectId.Operation", text(operation));
+        set(u"ObjectId.Reference", mono_value_box(mono_domain_get(), mono_get_int64_class(), &whole));
+        set(u"ObjectId.State", text(stateText(reference, status)));
+        set(u"ObjectId.Domain", text(where.domain));
+        set(u"ObjectId.Thread", mono::boxInt32(where.thread));
+    } catch (...) {
+        // The handle error itself matters more than its details: it is raised without the rest.
+    }
+}
+
+// Raises a System.Exception whose inner InvalidOperationException gives the reason and whose Data
+// holds the details. Live arrives here when only the truncated value is a live id, and gets the
+// "not allocated" text.
+[[noreturn]] void raiseHandleError(const char16_t* operation, std::intptr_t reference,
+                                   HandleTable::Status status) {
     const char16_t* reason = status == HandleTable::Status::OtherDomain
                                  ? u"The handle belongs to another application domain."
                                  : u"The handle is not allocated.";
+    const Where where = currentWhere();
+    const std::u16string message = std::u16string(operation) + u" handle: 0x" +
+                                   hex(static_cast<std::int32_t>(reference)) + u" " + whereText(where);
     MonoObject* inner = newObject(kInvalidOperationCtor);
     kInvalidOperationCtor.call(inner, mono::str(reason));
     MonoObject* outer = newObject(kExceptionCtor);
-    kExceptionCtor.call(outer, mono::str(piece + hex(value) + u" " + whereText()), inner);
+    kExceptionCtor.call(outer, mono::str(message), inner);
+    recordHandleError(outer, operation, reference, status, where);
     mono::raise(reinterpret_cast<MonoException*>(outer));
 }
 
@@ -72,7 +121,7 @@
     const auto status = HandleTable::instance().target(ToNative(), target);
     // Only a value that fits the host form can be one of ours.
     if (status != HandleTable::Status::Live || m_ref != ToNative())
-        raiseHandleError(u"TARGET handle: 0x", ToNative(), status);
+        raiseHandleError(u"TARGET", m_ref, status);
     return target;
 }
 
@@ -82,7 +131,7 @@
     // end another holder's handle. m_ref stays set, so a second Finalize() raises.
     const auto status =
         m_ref == ToNative() ? HandleTable::instance().release(ToNative()) : HandleTable::Status::NotLive;
-    if (status != HandleTable::Status::Live) raiseHandleError(u"DISPOSE handle: 0x", ToNative(), status);
+    if (status != HandleTable::Status::Live) raiseHandleError(u"DISPOSE", m_ref, status);
 }
 
 std::u16string ObjectId::ToString() const {
@@ -103,7 +152,7 @@
         text = u"<null>";
     }
     return u"ObjectId handle: 0x" + hex(ToNative()) + u" for obj 0x" + hash + u"[" + text + u"]" +
-           whereText();
+           whereText(currentWhere());
 }
 
 std::u16string ObjectId::ToString(std::u16string_view format) const {
